The windowless seat handles SIGTERM and SIGINT badly at both ends of its life. If one arrives just after the follower starts connecting, the process dies at once instead of leaving the broker in order. If shutting down takes long, for example because the broker does not answer, further signals have no effect and only SIGKILL helps. A stop signal should lead to an orderly exit as soon as the follower exists, and another one sent after the event loop has ended should end the process immediately. Handling a signal should also not disturb errno in the code it interrupts.

At present RunWebFollower calls follower.connectTo(broker), prints the "serving the roster" line and only then creates the socket pair, the notifier and the two handlers. Until std::signal has run, SIGTERM and SIGINT normally have their default action, which kills the process. So there is a short interval in which the follower has already been told to connect, but a stop signal still ends everything without any destructor running. The comment above that block promises that the event loop ends and the link says goodbye, and in that interval the promise does not hold.

The other end has the opposite problem. The handlers stay installed after QCoreApplication::exec() returns, and the function then destroys its locals, the follower among them. The follower owns an MqttLink, whose stop() says goodbye and ends the network thread. That thread does the name lookup and the connect, so destruction probably has to wait for it when the broker is unreachable. During that wait a second Ctrl-C only writes another byte into signalPipe[1], and no event loop is left to notice it.

Take a SIGTERM that arrives while the "serving" line is being printed. Under the present lines the default action applies, the process is killed, and a shell reports 143. Under the new lines the handler is already in place, so it writes its byte and the socket keeps it. When exec() starts, the notifier finds the descriptor readable and calls quit, exec() returns 0, and the function returns that 0 after an orderly teardown.

Now take a SIGINT that ends the loop while the broker does not answer, followed by a second SIGINT during the teardown. Today the second one is swallowed and the operator has to wait or use SIGKILL. With the change, both signals have their default action again by then, so the second SIGINT ends the process at once and a shell reports 130.

For the first problem I move the setup into a helper, watchStopSignals, and call it directly before the NetFollower is constructed. That is late enough that the listen failure above it still returns 1 with no handler installed, and early enough that no connection can exist without one. A signal before that point still kills the process, which is harmless because there is no broker connection to close at that moment.

Inside the helper the order stays as it is now: socket pair first, then notifier, then handlers. The handler therefore never writes to a descriptor of -1. The byte is still not read, and I keep that on purpose. The descriptor stays readable, so a signal that comes before exec() cannot be lost.

For the second problem I restore SIG_DFL right after exec() returns and before the function returns its code. The alternative is to restore it inside onSignal, since signal() may be called from a handler. That would make the very first signal arm the kill, so a supervisor that delivers the same signal twice in quick succession could cut off the goodbye before the loop even wakes up. Waiting for exec() to return absorbs every repeat that arrives while the loop is still running. SA_RESETHAND has the same weakness, and it also works per signal, so a SIGINT followed by a SIGTERM would not end the process.

A double delivery can still straddle the moment when exec() returns, and then the second signal does cut the teardown short. I accept that, because a signal sent at that point cannot be told apart from an impatient operator. A time limit on the teardown would avoid the question, but it would mean choosing a number that nothing here suggests, and the operator is the better judge of how long to wait.

If socketpair fails, the program keeps serving as it does now, and both signals keep whatever action they had. The restoring helper has to respect that, because the process may have inherited an ignored SIGINT, and setting SIG_DFL would then change something this code never touched. It therefore returns early when signalPipe[1] is still -1. I do not close the socket pair after the loop, because the notifier belongs to app and still refers to the read end until app is destroyed.

The handler has one more flaw that belongs to the same purpose. A signal can interrupt any code, including a system call whose errno is about to be examined, and a failed write() in onSignal would overwrite that value. The present comment says a failed write is ignored, yet its errno would leak into the interrupted code. Saving errno at the start and putting it back at the end makes the comment true, and both steps are allowed in a handler. The two signal numbers move into one array, so that installing and restoring cannot drift apart.

A test should run the program as a child process, because signal actions belong to the whole process. The first case sends one SIGTERM as soon as the "serving" line appears on stderr and expects a normal exit with code 0, which today depends on who wins the race. The second case points the follower at a broker address that never answers, sends SIGTERM, waits briefly so that the loop can end, and sends another. The child should then end promptly, either killed by the signal or already gone with code 0 if the teardown happened to be fast.

@@ -3,7 +3,9 @@
  * options, starts the roster page on the port, then lets a NetFollower drive it. Every change or
  * control change re-renders the page, and status and notable messages go to stderr. SIGTERM and
  * SIGINT write a byte into a socket pair whose read end a QSocketNotifier watches, so the event
- * loop quits from inside Qt rather than from the handler.
+ * loop quits from inside Qt rather than from the handler. Both are watched before the follower
+ * exists, so no connection is ever cut off by an early signal. Once the loop has ended they get
+ * their default action back, so a further signal ends a shutdown that hangs.
  */
 #include "web_follower.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -27,15 +30,44 @@
 // installed only after that.
 int signalPipe[2] = {-1, -1};
 
+// The signals that ask for an orderly stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno, so it is put back at the end.
+    const int savedErrno = errno;
     const char c = 1;
     // Only write() is called, as a signal handler may do little else. The byte's value is never
     // read: its arrival alone wakes the notifier, and a failed write is ignored.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void say(const QString& text) { std::fprintf(stderr, "veln: %s\n", qPrintable(text)); }
+
+// From here on a stop signal ends app's event loop. One that comes before exec() is not lost: its
+// byte stays in the socket until the loop looks at it. Without a socket pair the signals keep the
+// action they had.
+void watchStopSignals(QCoreApplication& app)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    for (const int sig : kStopSignals)
+        std::signal(sig, onSignal);
+}
+
+// Gives the stop signals their default action, which ends the process at once. Does nothing when
+// they were never watched.
+void releaseStopSignals()
+{
+    if (signalPipe[1] == -1)
+        return;
+    for (const int sig : kStopSignals)
+        std::signal(sig, SIG_DFL);
+}
 
 }  // namespace
 
@@ -81,6 +113,8 @@
         say(page.errorText());
         return 1;
     }
+    // Before the follower exists: once it connects, a stop has to go through the event loop.
+    watchStopSignals(app);
     NetFollower follower(address->netId);
     QObject::connect(&follower, &NetFollower::changed, &page,
                      [&] { page.show(follower.snapshot(), follower.controlOnline()); });
@@ -94,12 +128,10 @@
     follower.connectTo(broker);
     say(QStringLiteral("serving the roster of veln/%1 on port %2").arg(address->netId).arg(port));
 
-    // Stopped by a signal: the event loop ends, the link says goodbye.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-    }
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // Stopped by a signal: the event loop has ended, and the link says goodbye as the follower is
+    // destroyed on return. That may wait on the network, so a further signal must be able to end
+    // the process; no loop is left to read its byte.
+    releaseStopSignals();
+    return code;
 }
